LeftStr, RightStr, MidStr and StuffString can cut a text between the two halves of a surrogate pair, and SplitString compares the halves separately. Emoji and other characters outside the BMP then come back as broken text, or split at the wrong delimiter. These functions should keep such characters whole, as ReverseString does. Parts that meet at one position must still join to the full text, so a part may be one unit shorter or longer than requested. StuffString with a length of 0x7FFFFFFF should replace up to the end. Texts without surrogate pairs otherwise keep their results.

The cutting functions here count UTF-16 units. LeftStr calls AText.left, RightStr calls AText.right, and MidStr and StuffString pass their positions to Copy. Nothing in these lines checks whether a position falls between a high and a low surrogate. ReverseString does check this and keeps the pair in order, so the file already treats a pair as one character in one place and ignores it in the others.

Take the text made of "a", U+1F600 and "b", which has four units: "a", the halves D83D and DE00, and "b". Today LeftStr with a count of 2 returns "a" followed by the lone half D83D, and RightStr with a count of 2 returns the lone half DE00 followed by "b". Neither result is valid UTF-16, and encoding either one to UTF-8 puts a replacement character where the emoji was. Joining the two in memory still restores the text, but storing or displaying them separately does not.

SplitString has the same cause with a different symptom. It walks S one QChar at a time and asks whether ADelimiters contains that unit. With U+1F601 (D83D DE01) as the delimiter, the text "a", U+1F601, "b" gives three parts, "a", "" and "b", because both halves count as delimiters. Worse, "a", U+1F600, "b" is split at that same delimiter, although the character does not occur in it: the shared half D83D matches, and the second part starts with the lone half DE00.

The main decision is where a cut inside a pair should go. Dropping the half on each side would keep every part within its requested count, but LeftStr and RightStr, or a loop that slices with MidStr, would then lose the character completely. Moving every such cut to the position before the pair avoids that. Two parts that meet at the same position use the same adjusted cut, so they neither lose nor repeat anything. In the example, LeftStr with 2 now gives "a", RightStr with 2 gives the emoji followed by "b", and together they are the original text.

The cost of this rule is that the size of a part can differ by one unit from the count when an edge falls inside a pair. RightStr can return one unit more than ACount, and MidStr can return one more or one less. MidStr with start 2 and count 1 on the example text returns "", while start 3 and count 1 returns the whole emoji. A loop that takes one unit at a time therefore still yields each character exactly once. Code that takes the first character of such a result without testing for an empty text would have to be checked. I accept this, because the alternative is to return half a character.

I put the rule into one small position function that clamps to the text and then steps back if it stands inside a pair. A second function returns the text between two such cuts. LeftStr and RightStr become ranges from the start and up to the end, and a count of 0 or below gives "", because the cuts then meet or cross. MidStr first raises a start below 1 to 1, which is what Copy documents, so MidStr with start 0 and count 3 still returns the first three units of plain text.

Changing Copy itself would be the other option, but I do not want that. It is the general unit-based primitive of the run-time layer, and code that combines it with Pos or Length probably relies on exact unit counts. Keeping the rule in the functions here limits the change to the texts that they return. The script engine exposes LeftStr, RightStr, MidStr and DupeString to scripts, so scripts get the new behaviour of the first three without any change to their signatures.

StuffString has one more problem, which the same rewrite removes. It computes AStart + ALength in int, so a length of 0x7FFFFFFF, the usual way to say "up to the end", overflows for any AStart of 1 or more. That is undefined behaviour. With the usual wraparound, the sum becomes negative and Copy treats it as 1. StuffString("abcdef", 2, 0x7FFFFFFF, "X") then probably gives "aXabcdef". With the positions held in qint64 and clamped afterwards, it gives "aX". The ordinary call with 2 and 3 still gives "aXef".

With pairs, StuffString replaces exactly the stretch that MidStr returns for the same arguments, given a start of 1 or more and a length of 0 or more. On the example text, start 3 and length 1 replace the whole emoji and give "aXb". Start 2 and length 1 cover only the first half, so the stretch is empty and the "X" is inserted before the emoji. A negative length keeps its present effect for plain text, because the tail position is computed from the same sum and clamped in the same direction.

For SplitString I step through S by whole characters and compare each one with the whole characters of ADelimiters. Calling ADelimiters.contains with a view of the character would almost do, but a stray half in S would still match half of a pair in the delimiters. Comparing character by character avoids that, and delimiter lists are normally short. The rest of the loop can stay, since QString accepts a QStringView in +=. ReverseString keeps its logic and only asks the shared pair test, so that the file defines a pair once.

Tests should pin down the four-unit example for LeftStr, RightStr and MidStr, including that LeftStr(S, N) followed by MidStr(S, N + 1, 4) equals S for every N from 0 to 4. They should cover both StuffString cases on the pair and the 0x7FFFFFFF length. For SplitString, U+1F601 should split its own text into two parts and leave the text with U+1F600 in one. The comment at the top that says positions are handed to Copy becomes false and has to be rewritten.

@@ -2,19 +2,62 @@
  * Builds exact and case-ignoring tests, replacement, splitting and cutting of texts on QString and
  * the SysUtils primitives. The case-ignoring forms go through AnsiUpperCase or AnsiSameText, which
  * map unit for unit, so lengths and positions stay comparable between a text and its upper-case
- * form. One-based positions are handed to Copy, which clamps them. No state is kept between calls.
+ * form. Positions and counts are in UTF-16 units; the parts returned to a caller are clamped to the
+ * text and never start or end inside a surrogate pair. No state is kept between calls.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include "platform/rtl/SysUtils.h"
 
-QString LeftStr(const QString &AText, int ACount) { return ACount > 0 ? AText.left(ACount) : QString(); }
+#include <algorithm>
+
+namespace {
+
+// Whether the position APos (0 is before the first unit) lies between the halves of a pair.
+bool InsidePair(const QString &AText, qsizetype APos) {
+  return APos > 0 && APos < AText.size() && AText[APos - 1].isHighSurrogate() &&
+         AText[APos].isLowSurrogate();
+}
+
+// Clamps a cut to the text and moves one inside a pair before the pair. Every cut moves the same
+// way, so parts that meet at one position neither lose nor repeat a character.
+qsizetype CutAt(const QString &AText, qint64 APos) {
+  const qsizetype P = std::clamp<qint64>(APos, 0, AText.size());
+  return InsidePair(AText, P) ? P - 1 : P;
+}
+
+// The text between two cuts; "" when they meet or cross.
+QString Between(const QString &AText, qint64 AFrom, qint64 ATo) {
+  const qsizetype From = CutAt(AText, AFrom);
+  return AText.mid(From, std::max<qsizetype>(CutAt(AText, ATo) - From, 0));
+}
+
+// The whole character that starts at APos: two units for a pair, otherwise one.
+QStringView CharAt(const QString &AText, qsizetype APos) {
+  return QStringView(AText).mid(APos, InsidePair(AText, APos + 1) ? 2 : 1);
+}
+
+// Compares whole characters, so that half of a pair in ADelimiters matches nothing.
+bool IsOneOf(QStringView AChar, const QString &ADelimiters) {
+  for (qsizetype I = 0; I < ADelimiters.size(); I += CharAt(ADelimiters, I).size())
+    if (CharAt(ADelimiters, I) == AChar)
+      return true;
+  return false;
+}
+
+} // namespace
+
+QString LeftStr(const QString &AText, int ACount) { return Between(AText, 0, ACount); }
 
 QString RightStr(const QString &AText, int ACount) {
-  return ACount > 0 ? AText.right(ACount) : QString();
+  return Between(AText, qint64(AText.size()) - ACount, AText.size());
 }
 
-QString MidStr(const QString &AText, int AStart, int ACount) { return Copy(AText, AStart, ACount); }
+QString MidStr(const QString &AText, int AStart, int ACount) {
+  // A start below 1 counts as 1, as in Copy.
+  const qint64 From = Max(AStart, 1) - 1;
+  return Between(AText, From, From + ACount);
+}
 
 bool ContainsStr(const QString &AText, const QString &ASubText) {
   return ASubText.isEmpty() || AText.contains(ASubText);
@@ -69,7 +112,7 @@
   R.reserve(AText.size());
   for (qsizetype I = AText.size() - 1; I >= 0; --I) {
     // Keep surrogate pairs in their order.
-    if (AText[I].isLowSurrogate() && I > 0 && AText[I - 1].isHighSurrogate()) {
+    if (InsidePair(AText, I)) {
       R += AText[I - 1];
       R += AText[I];
       --I;
@@ -82,8 +125,9 @@
 
 QString StuffString(const QString &AText, int AStart, int ALength, const QString &ASubText) {
   // With AStart 2 and ALength 3, "abcdef" keeps "a" and continues at position 5 with "ef". The
-  // huge count means "up to the end", since Copy limits it to what is there.
-  return Copy(AText, 1, AStart - 1) + ASubText + Copy(AText, AStart + ALength, 0x7FFFFFFF);
+  // sum is taken in 64 bits, so that an ALength of 0x7FFFFFFF means "up to the end".
+  const qint64 Start = qint64(AStart) - 1;
+  return Between(AText, 0, Start) + ASubText + Between(AText, Start + ALength, AText.size());
 }
 
 QStringList SplitString(const QString &S, const QString &ADelimiters) {
@@ -91,8 +135,9 @@
   if (S.isEmpty())
     return R;
   QString Cur;
-  for (QChar C : S) {
-    if (ADelimiters.contains(C)) {
+  for (qsizetype I = 0; I < S.size(); I += CharAt(S, I).size()) {
+    const QStringView C = CharAt(S, I);
+    if (IsOneOf(C, ADelimiters)) {
       R << Cur;
       Cur.clear();
     } else {
